The AppSettings tests count `settingChanged` after assigning `refreshInterval`, but never check which key it carries. An announcement under the wrong name would pass unnoticed. Have the tests pin, for each Qt property of AppSettings, that an assignment emits its notify signal and is announced and stored under the property's own name. Also pin that clearing `lastAutoCleanup` removes its stored key and is announced.

`settingChanged` exists so that one connection can observe all settings, and its argument is the only thing that tells a listener which setting was assigned. In `writesAndRestart`, the spy `any` is asked only for its count. If `setRefreshInterval(5.0)` emitted `settingChanged("sortBySize")`, then `spy.count()` and `any.count()` would both still be 1, and the next check, on the stored number, would pass too. Each setter names its key and its signal, so a copied setter with one stale name is the likely mistake, and it needs a check per setting.

AppSettings declares its settings as Qt properties, and each property is stored under its own name. I therefore take the test rows from `AppSettings::staticMetaObject`, starting at `propertyOffset()` so that `objectName` from QObject stays out. A handwritten table would need a column for the signal and a value of the right type for each row, and it would miss any property declared later. Reading a property and writing the same value back avoids inventing values, and it also works for the two enums and the string set, because the QVariant already holds the property's type. Setters publish even when the value is unchanged, so this is a fair assignment.

Each row starts from an empty home and first checks that the key is absent, which makes the later `contains(key)` meaningful. For `cleanMusicCache`, the row expects one `cleanMusicCacheChanged`, one `settingChanged` carrying "cleanMusicCache", and that key in the defaults. If the setter wrote to "cleanSavedState" by mistake, the row would fail at `contains(key)`. If it emitted a neighbour's notify signal, `own.count()` would be 0 instead of 1. The row does not compare the stored value. It pins names, so a setter that wrote a wrong value under the right key would still pass it.

`lastAutoCleanup` is an optional date with no Qt property, so the generated rows cannot reach it. It also has a case that the others lack: assigning `std::nullopt` removes the key instead of writing a value. I give that its own test, which stores a date first and confirms that the key exists, then clears it. After the clear, the getter returns `std::nullopt`, the key is gone, and both signals have fired once, with "lastAutoCleanup" as the announced key. The spies are created after the first assignment, so their counts belong to the clear alone.

I also check the key beside the existing count in `writesAndRestart`. This overlaps with the `refreshInterval` row, but it makes that assertion say which setting was announced, at the cost of one line. `QMetaProperty` needs its own include. These checks follow the documented contract of the setters, so I expect them to pass without any change to AppSettings.

@@ -12,6 +12,7 @@
 #include "services/AppSettings.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -127,6 +128,49 @@
         QVERIFY(home.defaults().date("lastAutoCleanup").has_value());
     }
 
+    // Clearing the date removes its key and is announced like any other assignment.
+    void lastAutoCleanupClear()
+    {
+        TestHome home;
+        AppSettings s(home.defaults());
+        s.setLastAutoCleanup(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+        QVERIFY(home.defaults().contains("lastAutoCleanup"));
+        QSignalSpy own(&s, &AppSettings::lastAutoCleanupChanged);
+        QSignalSpy any(&s, &AppSettings::settingChanged);
+        s.setLastAutoCleanup(std::nullopt);
+        QCOMPARE(s.lastAutoCleanup(), std::nullopt);
+        QVERIFY(!home.defaults().contains("lastAutoCleanup"));
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(any.at(0).at(0).toString(), QString("lastAutoCleanup"));
+    }
+
+    // One row per Qt property that AppSettings itself declares, so a new one is covered too.
+    void propertyPublishesItsKey_data()
+    {
+        QTest::addColumn<int>("index");
+        const QMetaObject& meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QTest::newRow(meta.property(i).name()) << i;
+    }
+    void propertyPublishesItsKey()
+    {
+        QFETCH(int, index);
+        TestHome home;
+        AppSettings s(home.defaults());
+        const QMetaProperty setting = AppSettings::staticMetaObject.property(index);
+        const QString key = QString::fromLatin1(setting.name());
+        QVERIFY(!home.defaults().contains(key));
+        QSignalSpy own(&s, setting.notifySignal());
+        QSignalSpy any(&s, &AppSettings::settingChanged);
+        // Assigning the value it already has still publishes and writes.
+        QVERIFY(setting.write(&s, setting.read(&s)));
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(any.count(), 1);
+        QCOMPARE(any.at(0).at(0).toString(), key);
+        QVERIFY(home.defaults().contains(key));
+    }
+
     // Every assignment publishes and writes, and the values survive a restart with their types.
     void writesAndRestart()
     {
@@ -138,6 +182,7 @@
             s.setRefreshInterval(5.0); // unchanged value still writes
             QCOMPARE(spy.count(), 1);
             QCOMPARE(any.count(), 1);
+            QCOMPARE(any.at(0).at(0).toString(), QString("refreshInterval"));
             QCOMPARE(home.defaults().number("refreshInterval"), std::optional<double>(5.0));
             s.setMoveToTrash(false);
             s.setCustomFolders({"/one"});
